The VST 3 parameter tests read back only the parameter they have just set, and they do so in a single instance. A controller that let one setting spill into a neighbouring bus switch, or that shared its values between two loaded copies, would therefore pass. Please extend the tests so that they show that setting one parameter leaves the others as they were, that a refused set changes no value, and that instances running side by side keep separate values and start at the defaults. A user with several routers in a project depends on this.

The parameter test sets a value through `setParamNormalized(id, v)` and then compares `getParamNormalized(id)` with `vst2.GetParameter(i)`. Both sides of that comparison use the same index. The test therefore proves that the addressed parameter took the value, with the same rounding as the VST 2 build, but at that point it says nothing about any other parameter. The gap lies in what the test observes and not in the plug-in, which I expect to behave correctly already.

Take parameter 3 set to 1.0 as an example. Suppose a faulty controller also switched parameter 4 on. The present line compares 1.0 with 1.0 for parameter 3 and passes. If the whole set of values is compared instead, the expected list has 1.0 at index 3 and 0.0 elsewhere, while the faulty controller reports 1.0 at index 4 as well. The comparison fails, and the printed lists show which neighbour moved.

The same narrowness appears after the check just under a half. The host sets 0.49999999999, and the test expects 0.0 from that one parameter. This is a useful moment to look at all the values, because the round for this parameter is over and everything should be back at its default. If I compare the full list there, each later round starts from a known state, and a leftover from one round cannot be mistaken for a fault in the next.

The refused set is a third case. `setParamNormalized(8, 1.0)` must return `kInvalidArgument`, and the test checks that result together with the handler's call count. A controller could still return the error after writing 1.0 somewhere, for instance into a parameter it reached by wrapping the ID. Today that passes. With the values compared against the defaults right after the refusal, a stray 1.0 shows up.

To compare everything at once I want a small helper that reads all parameters in index order into a vector. The test already relies on parameter IDs being equal to indices, so the helper can count up to `getParameterCount()` and cast each index to `ParamID`. A second overload reads the VST 2 build through `GetParameter`, bounded by `numParams`. Its floats widen to double without loss, so exact equality is the right comparison for the values 0 and 1.

I prefer vectors to a nested loop with one expectation for each neighbour. The nested loop would need its own trace text at each place and would report a fault piecemeal. GoogleTest prints two unequal vectors in full, which shows the whole pattern of switches in one message. The file also works with `std::vector` in the bus arrangement cases, so nothing unfamiliar comes in.

For the reference values in the existing test I take the fresh VST 2 instance before the loop touches it. The loop raises the VST 2 parameters as it goes, so a later reading would no longer be the defaults. Taking them once, right after the two parameter counts are known to agree, also lets me check that a fresh VST 3 instance actually stands at those values. That is a separate fact from the default that a parameter record states.

Inside the value loop the expected list is then the defaults with one entry replaced by `vst2.GetParameter(i)`. This keeps the existing rule that the VST 2 build decides the rounding. The single-parameter comparison stays where it is, because it names the simplest failure directly. The broader one adds information about the neighbours and takes nothing away.

These additions still leave one direction open, since in that loop the other parameters all sit at 0.0. A set that wrongly switched a neighbour off would go unnoticed, because the neighbour is off already. So I want a separate test that runs with the others at 0.0 and again with them at 1.0. In each case every parameter in turn goes to the opposite value and then back, and both builds are compared with the same expected list after each step.

With the others at 1.0 and parameter 2 set to 0.0, for example, the expected list is 1.0 everywhere except index 2. A controller that also cleared parameter 3 would report 0.0 there and fail. I considered walking through every on/off combination instead. If each combination were set from the lowest index upwards, a spill into the next higher parameter would be overwritten before the comparison. Changing one parameter at a time and comparing after each change is smaller and catches that spill.

Instances need their own test. A host can load the same effect several times, and values kept in a static or in the shared module would tie the copies together. I set the even parameters to 1.0 in one instance and the odd ones in another, and compare both full lists after each set. If the storage were shared, setting parameter 0 in the first instance would already show as 1.0 in the second, where the default is expected.

A third instance, created while the first two hold different values, checks that a newcomer starts at the defaults and does not inherit what the others hold. Its lifetime ends inside the test, and the two older instances are compared once more after that. This covers the case where tearing one down resets something common. Each `Instance` carries out its own setup and the reverse on destruction, so a nested scope is enough to express it.

I leave some things out deliberately. What `getParamNormalized` returns for an unknown ID is not settled by the lines I am working with, so I assert nothing about it and only check that the known parameters are unaffected. The same goes for a NaN passed to `setParamNormalized`, since the nearby NaN checks concern how such a value reads. State saving and audio are also outside this purpose, and probably belong with tests of their own.

Nothing in the plug-in has to change, and every present check remains as it is. The new expectations follow from what the tests already demand, namely independent bus switches with the VST 2 build as the reference, so they should hold for the program as it stands. I still have to run the tests on both platforms to confirm that. The extra cost is small, because each comparison is only one getter call per parameter.

@@ -263,6 +263,22 @@
     EXPECT_EQ(vst3.processor->canProcessSampleSize(2), kResultFalse);
 }
 
+// What every parameter holds, in index order, as the controller reports it.
+std::vector<double> Values(IEditController* c) {
+    std::vector<double> values;
+    // Parameter IDs equal their indices.
+    for (int32_t i = 0; i < c->getParameterCount(); ++i)
+        values.push_back(c->getParamNormalized(static_cast<ParamID>(i)));
+    return values;
+}
+
+// The same from the VST 2 build; its floats widen to double without loss.
+std::vector<double> Values(const HostedEffect& vst2) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < vst2.effect()->numParams; ++i) values.push_back(vst2.GetParameter(i));
+    return values;
+}
+
 // A component handler that counts calls: the controller must never call it back for values the
 // host set itself.
 struct CountingHandler : HostObject<IComponentHandler> {
@@ -287,6 +303,10 @@
         // The controller took one reference of its own on the handler.
         EXPECT_EQ(handler.references, 2u);
         ASSERT_EQ(c->getParameterCount(), vst2.effect()->numParams);
+        // Read before the loop below changes the VST 2 build's values; a fresh VST 3 instance
+        // stands at the same ones.
+        const std::vector<double> defaults = Values(vst2);
+        EXPECT_EQ(Values(c), defaults);
         for (int32_t i = 0; i < c->getParameterCount(); ++i) {
             SCOPED_TRACE("parameter " + std::to_string(i));
             // Parameter IDs equal their indices.
@@ -324,6 +344,10 @@
                 // The normalized value read back must equal what the VST 2 build keeps after the
                 // same setting, i.e. the same rounding.
                 EXPECT_EQ(c->getParamNormalized(id), vst2.GetParameter(i));
+                // The parameters before and after this one stay at their defaults.
+                std::vector<double> expected = defaults;
+                expected[id] = vst2.GetParameter(i);
+                EXPECT_EQ(Values(c), expected) << v;
             }
             char16_t unknown[] = u"on";
             double value = 0.0;
@@ -334,6 +358,8 @@
             // Just under a half is the lower state, by the format's rounding (not a float's).
             ASSERT_EQ(c->setParamNormalized(id, 0.49999999999), kResultOk);
             EXPECT_EQ(c->getParamNormalized(id), 0.0);
+            // Everything is back at the defaults before the next parameter's turn.
+            EXPECT_EQ(Values(c), defaults);
             // A NaN from the host reads as the first state, never as an index of its own.
             const double nan = std::numeric_limits<double>::quiet_NaN();
             char16_t nanText[128];
@@ -349,6 +375,8 @@
         EXPECT_EQ(c->getParameterInfo(-1, &info), kInvalidArgument);
         EXPECT_EQ(c->getParamStringByValue(8, 0.0, text), kInvalidArgument);
         EXPECT_EQ(c->setParamNormalized(8, 1.0), kInvalidArgument);
+        // The refused set reached no parameter.
+        EXPECT_EQ(Values(c), defaults);
         // None of the host-driven sets above may have called the handler.
         EXPECT_EQ(handler.calls, 0);
     }
@@ -356,4 +384,67 @@
     EXPECT_EQ(handler.references, 1u);
 }
 
+// One parameter changed at a time, once with all others off and once with all others on: a set
+// that reached a neighbour shows whichever way it pushed it.
+TEST(Vst3Controller, SettingOneParameterLeavesTheOthersAlone) {
+    ScriptedHost host;
+    HostedEffect vst2(host);
+    vst2.Start();
+    Instance vst3;
+    ASSERT_TRUE(vst3.Valid());
+    IEditController* c = vst3.controller;
+    const int32_t count = c->getParameterCount();
+    ASSERT_EQ(count, vst2.effect()->numParams);
+    const auto setBoth = [&](int32_t i, double v) {
+        vst2.SetParameter(i, static_cast<float>(v));
+        EXPECT_EQ(c->setParamNormalized(static_cast<ParamID>(i), v), kResultOk);
+    };
+    for (double others : {0.0, 1.0}) {
+        SCOPED_TRACE("others at " + std::to_string(others));
+        for (int32_t i = 0; i < count; ++i) setBoth(i, others);
+        std::vector<double> expected(static_cast<size_t>(count), others);
+        EXPECT_EQ(Values(c), expected);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            // To the opposite value and back again.
+            for (double v : {1.0 - others, others}) {
+                setBoth(i, v);
+                expected[static_cast<size_t>(i)] = v;
+                EXPECT_EQ(Values(c), expected);
+                EXPECT_EQ(Values(vst2), expected);
+            }
+        }
+    }
+}
+
+// Several instances side by side, as in a project with a router on more than one track.
+TEST(Vst3Controller, InstancesKeepTheirValuesApart) {
+    Instance first;
+    Instance second;
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    const std::vector<double> defaults = Values(first.controller);
+    std::vector<double> inFirst = defaults, inSecond = defaults;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        // Even parameters go on in the first instance and odd ones in the second, so the two
+        // never hold the same values.
+        const bool even = i % 2 == 0;
+        IEditController* c = even ? first.controller : second.controller;
+        ASSERT_EQ(c->setParamNormalized(static_cast<ParamID>(i), 1.0), kResultOk);
+        (even ? inFirst : inSecond)[i] = 1.0;
+        EXPECT_EQ(Values(first.controller), inFirst);
+        EXPECT_EQ(Values(second.controller), inSecond);
+    }
+    {
+        // A newcomer starts at the defaults, whatever the running ones hold.
+        Instance third;
+        ASSERT_TRUE(third.Valid());
+        EXPECT_EQ(Values(third.controller), defaults);
+    }
+    // Its end changes nothing in the two that go on.
+    EXPECT_EQ(Values(first.controller), inFirst);
+    EXPECT_EQ(Values(second.controller), inSecond);
+}
+
 }  // namespace
